On Windows, every GuardSecrets call queries and sets the error mode and sets the error-reporting flags again, even when an earlier call has already done so for the whole process. A fleet run probably asks for the guard once per password, so this work is wasted. Once the guard is fully in force, later calls should cost next to nothing and need not reapply it. A failed attempt must still be retried.

GuardSecrets makes three calls into the system each time: GetErrorMode, SetErrorMode with SEM_FAILCRITICALERRORS and SEM_NOGPFAULTERRORBOX added, and WerSetFlags with kNoHeapInReports. All of these concern settings of the process as a whole, so after one successful pass the next pass asks for what is already there. The code that reads a fleet file and the code that handles passwords both call the function. The latter probably runs once per system, and possibly on several workers at once. The gain per call is small compared with a network scan, but this is the only part of the function whose cost grows with the fleet, and it buys nothing.

I keep an atomic flag that says the guard is in force, and GuardSecrets returns as soon as it finds the flag set. The order matters: the flag may only be set after SetErrorMode and WerSetFlags have both been called. If it were set on entry, a second worker could return and read its password while the first was still between the two calls. A release store paired with an acquire load states that order.

I prefer this to std::call_once or a function-local static. Those make the first callers wait for each other, and call_once may throw, while this function is promised never to. They would also record a single attempt as final unless I added handling for failure. Here the result of WerSetFlags, ignored today, decides whether the flag is set: if it fails, the flag stays false and the next call tries again, as it does now. Callers that arrive together before the flag is set each make all three calls, which is harmless because they ask for the same bits.

Suppose the error mode starts at 0 and the function is called 200 times in sequence. The present code leaves the mode at 3 after the first call and makes 600 system calls in total. The new code also leaves it at 3, but makes three system calls if WerSetFlags succeeds the first time, followed by 199 atomic loads. If the mode starts at 0x8000, both give 0x8003, since the existing bits are still kept. If WerSetFlags always failed, the new code would make the same 600 calls as the present one.

One difference remains: if other code in the process cleared those error mode bits after a successful call, the present function would restore them at its next call and the new one would not. The guard is documented to last until the process ends, so nothing should clear them, but it is worth checking that nothing in the tool calls SetErrorMode elsewhere. A test can pin down that both bits are set after the first call and after a second one, and that a bit set beforehand survives. Counting the system calls would need a seam that this function does not offer, and I would not add one for that.

@@ -28,6 +28,11 @@
 // Windows ends the process once the handler returns from these, or a few seconds after the event
 // at the latest; within that, the run may still close its sessions.
 constexpr DWORD kEndingGrace = 4000;  // ms
+
+// Whether all that GuardSecrets asks of the process is in force; never cleared. Set only after
+// the last of its calls has succeeded, so that a worker that finds it set may go on to its
+// password at once.
+std::atomic<bool> secrets_guarded{false};
 
 // Runs in a thread of its own that the system starts for the event.
 BOOL WINAPI OnControlEvent(DWORD event) {
@@ -108,11 +113,20 @@
 
 // Windows has no per-process switch that keeps the user's other processes out (the process's
 // own access list would, but its owner may change that back); what it has keeps a crash from
-// writing the heap, and the password in it, to an error report.
+// writing the heap, and the password in it, to an error report. These settings are the whole
+// process's and last until it ends, so once they are in force a further call only reads a flag.
 void GuardSecrets() {
+    if (secrets_guarded.load(std::memory_order_acquire)) {
+        return;
+    }
+    // Workers that get here together each make the calls, which ask for the same bits: none
+    // has to wait for another, and none returns before it has asked for the guard itself.
     constexpr DWORD kNoHeapInReports = 1;  // WER_FAULT_REPORTING_FLAG_NOHEAP
     SetErrorMode(GetErrorMode() | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
-    WerSetFlags(kNoHeapInReports);
+    if (SUCCEEDED(WerSetFlags(kNoHeapInReports))) {
+        secrets_guarded.store(true, std::memory_order_release);
+    }
+    // After a failure the flag stays unset, and the next call tries again.
 }
 
 // Who may read a file on Windows depends on its access control list, its folder's inherited
